The writable-open tests only open files that are intact. Nothing in them covers a damaged file holding values the radio's image cannot take, opened while good data are already loaded. Such a file must be refused with one box that does not claim a correction. The loaded data, their unchanged state and their file name must stay as they were, and the data must still build a write image. Please cover versioned files of each version with a damaged closing tag or half their bytes, and counted legacy files claiming more channels or zones than the tables hold.

The tests check one direction of a promise: a file that opens can be written to the radio. `OpenBytes` writes the bytes to a path, clears the recorder and returns the result of `OpenDataFileAt`. The parameterized test then looks at the correction note, asserts that `IsDataChanged()` is false and builds a write image. The other direction has no check here. If a damaged file were half accepted, the loaded data could end up mixed with values the image refuses, and these tests would not notice.

The risk is specific to this kind of data. The readers decode into the file-image set, and an open corrects values there before they become the working data. A refusal therefore has to stop before that correction is announced, and it has to leave both sets equal again. The data-file interface promises this: a failed open changes neither the data nor the name, and a failed load makes the file-image set equal to the working set. I want the tests to hold the program to that with misfit data, not only with harmless data.

I put the checks into one fixture helper, `ExpectRefused`, because every damaged file must meet the same conditions. It copies the working set and remembers `CurFileName`, then expects a result of 0, exactly one box, no corrected field in that box, equal data, no reported change and the old name. I don't compare the box with a fixed text, since a probe and a legacy reader could word their refusals differently. The string `": Channels ("` is enough to recognise the correction note, because the parameterized test already looks for it in a successful open.

The helper needs good data loaded first. The few records a fixture starts with may not all fit the image, so building a write image from them would prove little. In the parameterized test I therefore place the refusals after the successful open and before the existing `ExpectWriteImageBuilds(rec_)`. That call then also shows that the data left behind by the refused opens are still writable, and nothing already checked there is loosened.

For a versioned file I choose two kinds of damage. The container is a five-byte tag, a four-byte length, the payload and the same tag again. Take a payload of 1000 bytes, which gives a file of 1014 bytes. `file.chopped(1)` leaves 1013, so the closing tag is one byte short and cannot match the first. `file.left(file.size() / 2)` leaves 507, so the stated length of 1000 no longer fits the file. At present only the 1014-byte file is opened and the result is nonzero; with the new checks the other two are opened as well, and each must return 0.

A legacy file has no closing tag, so cutting it is a poorer test. A cut can land inside a packed contact stream, and a stream that ends early brings its own box and is not a failure by itself. A wrong count is more precise. With `SetCount` I set the channel entry to `model::kChannelCount + 1`, and in a separate copy the zone entry to `model::kZoneCount + 1`. Each value is one more than the table has rows, so the file cannot be read as its layout says. Today no such count reaches the reader from these tests.

I leave the full legacy layouts out of the refusals. They are recognised partly by their length, so a shortened one may be taken for another form, and how many boxes that gives would have to be checked first. The guard on `versioned` keeps the cut files to the container format, and the counted cases get a test of their own that opens the intact file before the two altered copies.

`ExpectRefused` asserts `EXPECT_FALSE(datafile::IsDataChanged())` instead of comparing with the state before, because each call follows a successful open, after which nothing counts as changed. `SetCount` and the list indexes come from the legacy writer and the legacy file header, so I include both directly. The opening comment also needs a sentence on refused files. No program code changes.

@@ -1,7 +1,8 @@
 // A file that opens can be written to the radio. Rich data holding values the
 // radio's image cannot take, as a file of every version and every legacy
 // layout, open with one note of what was brought into range, build a write
-// image without a box, save, and open again as they were.
+// image without a box, save, and open again as they were. A damaged file of
+// such data is refused and leaves the data that were open as they were.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "datafile/change_test.h"
+#include "datafile/dcf_file.h"
+#include "datafile/legacy_file.h"
 #include "file_fixture.h"
 #include "image/image_limits.h"
 #include "model/lang_text.h"
@@ -29,6 +32,20 @@
     rec_.Clear();
     int16_t quiet = -1;
     return datafile::OpenDataFileAt(path, quiet);
+  }
+
+  // Opens the bytes of a damaged file over unchanged data: refused with one
+  // box, which names no corrected value; the data and their file's name stay.
+  void ExpectRefused(const QByteArray& bytes, const QString& name) {
+    const auto before = CopyOfWorking();
+    const QString openName = model::DataState().CurFileName;
+    EXPECT_EQ(OpenBytes(bytes, name), 0) << name.toStdString();
+    const QString boxes = rec_.Texts().join(u'|');
+    EXPECT_EQ(rec_.Texts().size(), 1) << name.toStdString() << ": " << boxes.toStdString();
+    EXPECT_FALSE(boxes.contains(QStringLiteral(": Channels ("))) << boxes.toStdString();
+    EXPECT_TRUE(testsupport::SameData(*before, model::Working())) << name.toStdString();
+    EXPECT_FALSE(datafile::IsDataChanged()) << name.toStdString();
+    EXPECT_EQ(model::DataState().CurFileName, openName);
   }
 
   testsupport::ScopedWholeTransfer wholeTransfer_;
@@ -54,6 +71,12 @@
                                        QStringLiteral(": Channels (")))
       << rec_.Texts()[0].toStdString();
   EXPECT_FALSE(datafile::IsDataChanged());
+
+  // The same file with its closing tag cut into, and with half its bytes.
+  if (versioned) {
+    ExpectRefused(file.chopped(1), QStringLiteral("cut_tag.rdt"));
+    ExpectRefused(file.left(file.size() / 2), QStringLiteral("half.rdt"));
+  }
 
   testsupport::ExpectWriteImageBuilds(rec_);
   const auto opened = SaveAndOpenAgain();
@@ -86,4 +109,22 @@
   testsupport::ExpectWriteImageBuilds(rec_);
 }
 
+// A counted legacy file that claims one record more than a list has rows is
+// refused, and the data opened before it still build a write image.
+TEST_F(WritableOpenTest, ACountBeyondItsListIsRefusedAndTheOpenDataStayWritable) {
+  auto source = std::make_unique<model::DataSet>(model::Working());
+  testsupport::FillImageMisfitDataSet(*source, 52, 100);
+  const EditionAFileKind counted{"Counted", EditionAFileKind::kCounted};
+  const QByteArray file = testsupport::EditionAFile(*source, counted);
+  ASSERT_NE(OpenBytes(file, QStringLiteral("good.dcf")), 0);
+
+  QByteArray channels = file;
+  datafiletest::SetCount(channels, datafile::kDcfChannels, model::kChannelCount + 1);
+  ExpectRefused(channels, QStringLiteral("channels.dcf"));
+  QByteArray zones = file;
+  datafiletest::SetCount(zones, datafile::kDcfZones, model::kZoneCount + 1);
+  ExpectRefused(zones, QStringLiteral("zones.dcf"));
+  testsupport::ExpectWriteImageBuilds(rec_);
+}
+
 }  // namespace
